The engine start tests cover starting and taking slots while there is room, but not what happens when slots run out. Today a start with every permitted slot in use goes unchecked, as does asking for a slot when all started ones are busy or none is started. It is also untested that MaxChildren limits the usable slots, and that a slot stopped beside a running one is skipped by a take and started again first. Please cover these cases, because scan tasks depend on them when the daemon is fully loaded. Existing checks should stay as they are.

The present tests follow the slots only while there is room. In the slot-zero and slot-one test, two calls of takeEngineSlot give &first and then &engineSlots[1], after which both busy marks are cleared by hand. The tear-down test stops its slot, checks that the slot is zeroed and that peLoader->count() is 0, and goes straight on to unloadVirusBases. Neither place asks for a slot when there is none to give.

That matters because engine_slots.h gives these cases defined answers. takeEngineSlot returns null when no started slot is free, startEngine returns -1 when no slot in use is left to start, and engineSlotsInUse is MaxChildren, held to at most kEngineSlotCount. A scan task that received a busy slot would enter an engine that another scan is using, and a start that ignored MaxChildren would load a module into a slot that the other loops do not visit.

The two null answers fit into the existing tests, since the state they need is already there. With slots zero and one both marked busy, a third takeEngineSlot must give nullptr; under the present lines that question is never asked. After stopEngineSlot in the tear-down test no slot is started at all, so the same call must again give nullptr. That is a different cause from the first one: there the slots are started but busy, here the slot is not busy but not started. Separate tests for these two would only repeat the module loads.

The limit needs a test of its own, because it changes maxChildren. Take maxChildren at 1: startSlotZero fills slot zero, and the next startEngine must return -1, leave engineSlots[1] entirely zero and leave the loader's count at 1. With maxChildren raised to 2, the same call must return 1 and the engine there must answer 432. The second half shows that the refusal came from the limit and not from a broken path or module. I also check both lock words after the refusal, because a search that ends without a slot is another way out of startEngine, and a lock left set there would block the next start.

The upper bound is cheaper to check through engineSlotsInUse than by starting 64 engines. With maxChildren at kEngineSlotCount + 1, which is 65, it must answer 64, so no loop runs past the end of the array. I copy the enumerator into a uint32_t first, so that the comparison has the same type on both sides.

The reuse test starts slots zero and one, then stops slot zero while slot one keeps running. This is the reverse of the existing order, where slot one is stopped, and it leaves a gap in front of a started slot. A take must skip the gap and give &engineSlots[1], and the next startEngine must return 0 and not 2. Asking both engines for their version afterwards shows that the restart leaves slot one working.

Two pieces of shared state need care. The fixture's tear-down stops the started slots, and stopEngineSlot waits while a slot is busy, so a mark left by takeEngineSlot would probably hang the run instead of failing it. I therefore clear the mark directly after the take in the reuse test, and the two null takes leave no mark behind. The fixture saves and restores maxChildren, but the slots are freed before it is restored, so the limit test ends with maxChildren at 2, which covers both started slots. I record these rules in the comment on EngineStartTest, since the next person to add a slot test will need them.

I do not check the printed output when startEngine finds no free slot. The header ties the message to a start that failed, which suggests that nothing is printed here, but it does not say so outright. The return value, the empty slot and the module count are what callers depend on, so the tests pin those down.

@@ -20,7 +20,10 @@
 // locateEngineModule, which fills resolvedEnginePath, to startEngine, which returns the slot's
 // index or -1. Bases are loaded into a started slot and unloaded before it is stopped. The slots,
 // their two locks and the loader's module count are shared state, so the tests check that these
-// return to rest. The last test calls entry points directly, at chosen stack offsets.
+// return to rest. MaxChildren limits the slots in use; a test may change it, but must leave it high
+// enough for the tear-down to reach every started slot. A slot that was taken has to be marked free
+// again before the test ends, because stopping it waits while it is busy. The last test calls entry
+// points directly, at chosen stack offsets.
 class EngineStartTest : public EngineTest {};
 
 // Compares raw bytes, padding included, which is why the reference is cleared with memset. A slot
@@ -54,6 +57,7 @@
   EXPECT_EQ(peLoader->count(), 2u);
   EXPECT_EQ(takeEngineSlot(), &first);
   EXPECT_EQ(takeEngineSlot(), &engineSlots[1]);
+  EXPECT_EQ(takeEngineSlot(), nullptr) << "both started slots are busy";
   // Taking a slot marks it busy, which is why the second call above got slot one. The marks are
   // cleared by hand here.
   first.busy = engineSlots[1].busy = 0;
@@ -64,6 +68,42 @@
   EXPECT_EQ(peLoader->count(), 1u);
   EXPECT_EQ(engineSlotLock, 0);
   EXPECT_EQ(engineSlotSearchLock, 0u);
+}
+
+TEST_F(EngineStartTest, MaxChildrenLimitsTheSlotsThatAreStarted) {
+  const uint32_t arraySize = kEngineSlotCount;
+  maxChildren = arraySize + 1;
+  EXPECT_EQ(engineSlotsInUse(), arraySize) << "not beyond the array";
+  maxChildren = 1;
+  EXPECT_EQ(engineSlotsInUse(), 1u);
+
+  // The only slot in use is started, so there is none for a second engine.
+  ASSERT_NE(startSlotZero(), nullptr);
+  EXPECT_EQ(startEngine(), -1);
+  EXPECT_TRUE(slotIsEmpty(engineSlots[1]));
+  EXPECT_EQ(peLoader->count(), 1u);
+  EXPECT_EQ(engineSlotLock, 0);
+  EXPECT_EQ(engineSlotSearchLock, 0u);
+
+  // One more child makes room for it.
+  maxChildren = 2;
+  ASSERT_EQ(startEngine(), 1);
+  EXPECT_EQ(engineSlots[1].entry(0, engineGetVersion), 432);
+}
+
+TEST_F(EngineStartTest, AStoppedSlotIsTheFirstToBeStartedAgain) {
+  ASSERT_NE(startSlotZero(), nullptr);
+  ASSERT_EQ(startEngine(), 1);
+  EXPECT_EQ(stopEngineSlot(&engineSlots[0]), 1);
+  EXPECT_TRUE(slotIsEmpty(engineSlots[0]));
+  // The search passes over the empty slot in front of the started one.
+  EXPECT_EQ(takeEngineSlot(), &engineSlots[1]);
+  engineSlots[1].busy = 0;
+
+  ASSERT_EQ(startEngine(), 0);
+  EXPECT_EQ(peLoader->count(), 2u);
+  EXPECT_EQ(engineSlots[0].entry(0, engineGetVersion), 432);
+  EXPECT_EQ(engineSlots[1].entry(0, engineGetVersion), 432);
 }
 
 // A copy of the module whose first section asks for more memory than
@@ -162,6 +202,7 @@
   EXPECT_EQ(stopEngineSlot(slot), 1);
   EXPECT_TRUE(slotIsEmpty(*slot));
   EXPECT_EQ(peLoader->count(), 0u);
+  EXPECT_EQ(takeEngineSlot(), nullptr) << "no slot is started";
   // On a stopped slot the unload returns 0, where a real unload returned 1.
   EXPECT_EQ(unloadVirusBases(slot, &hostArgument), 0) << "not started";
   EXPECT_EQ(openFileCount, files_.savedCount());
